Within one graph, the notes of a chord all start at the same date, and single notes follow one another, so a composition cannot write a broken chord whose notes enter in turn and ring together. Please add an instruction, `Arp step <items>`, where `step` is in beats and the items are written as in a chord. Notes start one step apart and end together when the chord ends; a negative step starts from the last item. An `Arp` that cannot be played as written should be refused whole, leaving the graph unchanged. Existing instructions must behave as before.

A chord is played by handing every item to Si_Nn, Si_N or Si_n with a pointer to a shared dt. The first note fixes that length, the others reuse it, and none of them moves g.date. Every note of the chord therefore starts at the same date. Outside a chord the pointer is null and each note moves g.date by its own length, so the next note starts where the previous one ends.

Between these two cases there is nothing for a broken chord, where the second note enters while the first still sounds. A composer could spread the notes over several graphs, but that is a clumsy way to write one gesture. The word Arp is not among the words that Run_instruction compares, so today such an instruction plays nothing. I can therefore give it a meaning without touching any instruction that already has one.

The syntax stays close to the chord: a step in beats, then the chord in its usual brackets. Using beats means the spread follows pulse, as note lengths do. For the opposite direction I use the sign of the step instead of another keyword, so a negative step plays the items from the last to the first. The chord's length still comes from the first item as written, whatever the direction, because that is the rule a plain chord follows.

Take a pulse of 0.5, a graph at date 1, and the chord <nC5 90 2,nE5,nG5>. At present the keys 60, 64 and 67 all start at date 1 and last 1 second, since the first item asks for 2 beats. With Arp 0.25 before the same brackets, the starts become 1, 1.125 and 1.25, and the lengths become 1, 0.875 and 0.75. All three notes end at date 2, which is also where the graph continues.

With a step of -0.25 the same text starts key 67 at date 1, key 64 at 1.125 and key 60 at 1.25. The length is still 1 second, taken from nC5. A step of 0 gives the three starts of the plain chord, which is a natural limit and needs no special case.

The simplest implementation would reuse the chord loop, shifting g.date before each item and shortening the shared dt. That would queue notes while the later items are still unread. If the third item turned out to be damaged, two notes would already be in the list with gaps planned around a note that never comes. For a figure whose timing depends on the number of notes, I prefer to read everything first and queue only when the whole instruction is sound.

That needs reading and queuing to be separate steps, and today each of the three note methods does both in one body. I move the reading into one file-local function per kind of note, which fills a small record with the key, the fraction, the velocity and the duration. Si_Nn, Si_N and Si_n then read, take the length from Note_length, queue, and move the date as before. Their signatures and their chord_dt argument remain, because markov.h declares them and the plain chord still uses them.

The velocity has to be in the record. Read_options writes g.vel and g.duree, and an item without options takes over what the item before it left there. When all items are read before any is queued, g.vel holds the last velocity by the time the first note is queued. Without a copy per note, an Arp with velocities 90 and 40 would play both notes at 40.

A broken chord can fail in ways a plain one cannot. If the step is too long, a late note would start at or after the chord's end and have no positive length left. I compare the last start, in beats, with the first item's duration, and refuse the instruction when the spread is positive and reaches that duration. For three notes lasting 2 beats, a step of 1 puts the last start at 2 and is refused, while 0.75 puts it at 1.5 and is accepted.

The other refusals are a missing step, missing brackets, a chord without any note, and an item that is no playable note. A refusal that comes after items have been read must also undo what Read_options stored, so I save g.vel and g.duree beforehand and restore them. Otherwise a refused Arp would still change the velocity of the next plain note. When a note inside the chord is refused, its own message appears first and the message for the whole instruction follows.

For the queuing itself I set g.date to each note's start and call the same two Rajoute functions that single notes use. Event_of is declared as making an event at the graph's current date, so this gives both the start and the end of each note the right origin. Changing the time of an event afterwards would bypass those functions and duplicate their work. After the last note, g.date is set to the start plus the chord's length.

The plain chord and Arp both need to know which kind of note an item is, so I put that decision into one function instead of copying the comparisons. For the plain chord the result is the same as today: the word Nn is recognised first, then a leading n or N, and anything else is skipped. Arp additionally trims blanks around its items and refuses an unknown one. I do not add either of those to the plain chord, because it would change how existing compositions sound.

The verbose texts of the note methods need care, since tests look for strings from this trace. The readers print the same lines at the same points, and Si_N still passes on whether it is inside a chord, because its indentation depends on that. Within Arp the trace shows all notes being read before the first one is queued. I still have to check that Read_composition passes the text of an Arp through unchanged; it probably does, since chords already contain the same brackets and commas.

Tests should fix the three starts and lengths of the example above, the reversed order for a negative step, and a final date of 2. Another should give two items different velocities and check that each note keeps its own. For refusals, a step of 1 over three 2-beat notes and a chord with a bad third item should both leave the event list, g.date, g.vel and g.duree as they were. The existing chord and single-note tests cover the moved reading code and should pass unchanged.

@@ -1,6 +1,7 @@
 // The composer thread: one simulated clock per graph, always working on the earliest graphs, about Dt1
 // seconds ahead of real time; each state's instructions queue events and advance the graph's date, then
-// the next state is drawn from the transition probabilities.
+// the next state is drawn from the transition probabilities. A chord (<...>) starts its notes together, a
+// broken chord (Arp) one after the other; either moves the date once, by the length of its first note.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +29,31 @@
   const std::size_t blank = s.find(' ');
   word = s.substr(0, blank);
   rest = blank == std::string::npos ? "" : s.substr(blank + 1);
+}
+
+// A note as its instruction gives it, read but not yet queued.
+struct Parsed_note {
+  int key = 0;
+  int a = 0, b = 0;  // the fraction; 0/0 for a note given by its name
+  int vel = 0;
+  double duree = 0.0;  // in beats
+};
+
+// What one item of a chord is: no note, Nn, N or n.
+enum class Item { none, vector, fraction, name };
+
+// The kind of a chord item; data gets the text behind its keyword.
+Item Item_kind(const std::string& item, std::string& data) {
+  std::string word;
+  Split_first_word(item, word, data);
+  // Nn goes first, since its first letter alone would make it an N.
+  if (word == "Nn") {
+    Enleve_espaces(data);
+    return Item::vector;
+  }
+  if (item.empty() || (item[0] != 'n' && item[0] != 'N')) return Item::none;
+  data = item.substr(1);
+  return item[0] == 'n' ? Item::name : Item::fraction;
 }
 
 // The optional velocity, then duration factor, of a note; a duration below 0 is refused.
@@ -75,6 +101,9 @@
   Enleve_espaces(after);
   return true;
 }
+
+// The broken chord "Arp step <items>"; defined below, after the notes that it is made of.
+void Si_Arp(Markov& m, int ig, int iv, int i_in, const std::string& rest);
 
 }  // namespace
 
@@ -225,6 +254,7 @@
   if (word == "Nn") return Si_Nn(ig, iv, i_in, rest, nullptr);
   if (word == "Mn") return Si_Modulation_Mn(ig, iv, i_in, rest);
   if (word == "Midi") return Si_Midi(ig, iv, i_in, rest);
+  if (word == "Arp") return Si_Arp(*this, ig, iv, i_in, rest);
   if (word == "Ch") {
     std::istringstream in(rest);
     int ch;
@@ -263,16 +293,20 @@
       // a later item asks for 4, though that 4 stays in g.duree for the next notes.
       double dt = NAN;  // set by the first item
       for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::string& item = items[k];
-        std::string item_word, item_rest;
-        Split_first_word(item, item_word, item_rest);
-        Enleve_espaces(item_rest);
-        if (item_word == "Nn")
-          Si_Nn(ig, iv, i_in, item_rest, &dt);
-        else if (!item.empty() && item[0] == 'n')
-          Si_n(ig, iv, i_in, item.substr(1), &dt);
-        else if (!item.empty() && item[0] == 'N')
-          Si_N(ig, iv, i_in, item.substr(1), &dt);
+        std::string item_data;
+        switch (Item_kind(items[k], item_data)) {
+          case Item::vector:
+            Si_Nn(ig, iv, i_in, item_data, &dt);
+            break;
+          case Item::fraction:
+            Si_N(ig, iv, i_in, item_data, &dt);
+            break;
+          case Item::name:
+            Si_n(ig, iv, i_in, item_data, &dt);
+            break;
+          case Item::none:
+            break;
+        }
         // This also covers a first note that was refused: it returns before Note_length, and the
         // notes after it get length 0.
         if (std::isnan(dt)) dt = 0.0;  // a first item that is no note
@@ -364,60 +398,183 @@
   key = int(std::clamp(x, double(INT_MIN), double(INT_MAX)));
   return true;
 }
+
+// The three readers below take the text behind the keyword of a note. They queue nothing and leave the
+// date alone; a note that is refused (false) leaves the graph as it was, an accepted one stores its
+// velocity and duration there for the notes after it.
+
+// Nn: the fraction comes from a lattice vector.
+bool Read_Nn(Markov& m, int ig, const std::string& rest, Parsed_note& note) {
+  Markov_graph& g = m.pg[std::size_t(ig)];
+  AB f;
+  std::string after;
+  int key;
+  if (!Read_vector(rest, f, after)) {
+    Refuse(ig, "Nn " + rest, "no lattice vector");
+    return false;
+  }
+  if (!Fraction_key(f.a, f.b, m.pitch_ref, key)) {
+    Refuse(ig, "Nn " + rest, "a fraction of 0 or less");
+    return false;
+  }
+  std::istringstream options(after);
+  if (!Read_options(options, g, ig, "Nn " + rest)) return false;
+  if (m.verbose)
+    std::cout << "Note STM  Nn, ab = " << f.a << " " << f.b << "  vel=" << g.vel << " duree=" << g.duree << std::endl;
+  note = {key, f.a, f.b, g.vel, g.duree};
+  return true;
+}
+
+// N: the fraction is written out as two numbers.
+bool Read_N(Markov& m, int ig, const std::string& data, bool in_chord, Parsed_note& note) {
+  Markov_graph& g = m.pg[std::size_t(ig)];
+  if (m.verbose) std::cout << (in_chord ? " " : "    ") << "sous Chaine a interpreter: |" << data << "|" << std::endl;
+  std::istringstream in(data);
+  int a, b, key;
+  if (!(in >> a >> b)) {
+    Refuse(ig, "N" + data, "no fraction");
+    return false;
+  }
+  if (!Fraction_key(a, b, m.pitch_ref, key)) {
+    Refuse(ig, "N" + data, "a fraction of 0 or less");
+    return false;
+  }
+  if (!Read_options(in, g, ig, "N" + data)) return false;
+  if (m.verbose)
+    std::cout << (in_chord ? "" : "     ") << "Note STM  N, a/b = " << a << "/" << b << "  vel=" << g.vel
+              << " duree=" << g.duree << std::endl;
+  note = {key, a, b, g.vel, g.duree};
+  return true;
+}
+
+// n: the key comes from the name alone; pitch_ref, and with it any modulation, has no part in it.
+bool Read_n(Markov& m, int ig, const std::string& data, Parsed_note& note) {
+  Markov_graph& g = m.pg[std::size_t(ig)];
+  if (m.verbose) std::cout << " sous Chaine a interpreter: |" << data << "|" << std::endl;
+  std::istringstream in(data);
+  std::string name;
+  int key;
+  if (!(in >> name) || !convert_name_midi_to_key(name, key)) {
+    Refuse(ig, "n" + data, "no note name");
+    return false;
+  }
+  if (!Read_options(in, g, ig, "n" + data)) return false;
+  if (m.verbose) std::cout << "Note midi n, name=" << name << "  vel=" << g.vel << " duree=" << g.duree << std::endl;
+  note = {key, 0, 0, g.vel, g.duree};
+  return true;
+}
+
+// Queues a note at the graph's present date, dt seconds long.
+void Queue_parsed(Markov& m, int ig, int iv, int i_in, const Parsed_note& note, double dt) {
+  // The fraction goes along with the key because rounding loses the exact pitch: 3/2 is 7.02
+  // semitones, not 7.
+  if (note.b == 0)
+    m.Rajoute_Note_a_liste_midi(ig, iv, i_in, note.key, dt, note.vel);
+  else
+    m.Rajoute_Note_fraction_a_liste_midi(ig, iv, i_in, note.key, dt, note.a, note.b, note.vel);
+}
 }  // namespace
 
-// Differs from Si_N in taking its fraction from a lattice vector. Each check that can refuse comes
-// before the event and the date, so a refused note leaves the graph as it was.
 void Markov::Si_Nn(int ig, int iv, int i_in, const std::string& rest, double* chord_dt) {
   if (verbose && !chord_dt) std::cout << "Markov::Si_Nn()" << std::endl;
   Markov_graph& g = pg[std::size_t(ig)];
-  AB f;
-  std::string after;
-  int key;
-  if (!Read_vector(rest, f, after)) return Refuse(ig, "Nn " + rest, "no lattice vector");
-  if (!Fraction_key(f.a, f.b, pitch_ref, key)) return Refuse(ig, "Nn " + rest, "a fraction of 0 or less");
-  std::istringstream options(after);
-  if (!Read_options(options, g, ig, "Nn " + rest)) return;
-  if (verbose)
-    std::cout << "Note STM  Nn, ab = " << f.a << " " << f.b << "  vel=" << g.vel << " duree=" << g.duree << std::endl;
+  Parsed_note note;
+  if (!Read_Nn(*this, ig, rest, note)) return;
   const double dt = Note_length(pulse, g, chord_dt);
-  // The fraction goes along with the key because rounding loses the exact pitch: 3/2 is 7.02
-  // semitones, not 7.
-  Rajoute_Note_fraction_a_liste_midi(ig, iv, i_in, key, dt, f.a, f.b, g.vel);
+  Queue_parsed(*this, ig, iv, i_in, note, dt);
   // Within a chord the caller moves the date once for all items.
   if (!chord_dt) g.date += dt;
 }
 
 void Markov::Si_N(int ig, int iv, int i_in, const std::string& data, double* chord_dt) {
   Markov_graph& g = pg[std::size_t(ig)];
-  if (verbose) std::cout << (chord_dt ? " " : "    ") << "sous Chaine a interpreter: |" << data << "|" << std::endl;
-  std::istringstream in(data);
-  int a, b, key;
-  if (!(in >> a >> b)) return Refuse(ig, "N" + data, "no fraction");
-  if (!Fraction_key(a, b, pitch_ref, key)) return Refuse(ig, "N" + data, "a fraction of 0 or less");
-  if (!Read_options(in, g, ig, "N" + data)) return;
-  if (verbose)
-    std::cout << (chord_dt ? "" : "     ") << "Note STM  N, a/b = " << a << "/" << b << "  vel=" << g.vel
-              << " duree=" << g.duree << std::endl;
+  Parsed_note note;
+  if (!Read_N(*this, ig, data, chord_dt != nullptr, note)) return;
   const double dt = Note_length(pulse, g, chord_dt);
-  Rajoute_Note_fraction_a_liste_midi(ig, iv, i_in, key, dt, a, b, g.vel);
+  Queue_parsed(*this, ig, iv, i_in, note, dt);
   if (!chord_dt) g.date += std::fabs(dt);
 }
 
 void Markov::Si_n(int ig, int iv, int i_in, const std::string& data, double* chord_dt) {
   Markov_graph& g = pg[std::size_t(ig)];
-  if (verbose) std::cout << " sous Chaine a interpreter: |" << data << "|" << std::endl;
-  std::istringstream in(data);
-  std::string name;
-  int key;
-  // The key comes from the name alone; pitch_ref, and with it any modulation, has no part in it.
-  if (!(in >> name) || !convert_name_midi_to_key(name, key)) return Refuse(ig, "n" + data, "no note name");
-  if (!Read_options(in, g, ig, "n" + data)) return;
-  if (verbose) std::cout << "Note midi n, name=" << name << "  vel=" << g.vel << " duree=" << g.duree << std::endl;
+  Parsed_note note;
+  if (!Read_n(*this, ig, data, note)) return;
   const double dt = Note_length(pulse, g, chord_dt);
-  Rajoute_Note_a_liste_midi(ig, iv, i_in, key, dt, g.vel);
+  Queue_parsed(*this, ig, iv, i_in, note, dt);
   if (!chord_dt) g.date += dt;
 }
+
+namespace {
+// Reads one item of a broken chord; false when it is no note or a refused one.
+bool Read_item(Markov& m, int ig, const std::string& item, Parsed_note& note) {
+  std::string data;
+  switch (Item_kind(item, data)) {
+    case Item::vector:
+      return Read_Nn(m, ig, data, note);
+    case Item::fraction:
+      return Read_N(m, ig, data, true, note);
+    case Item::name:
+      return Read_n(m, ig, data, note);
+    case Item::none:
+      break;
+  }
+  return false;
+}
+
+// "Arp 0.25 <nC5 90 2,nE5,nG5>": the notes start 0.25 beats apart and all end with the chord, which lasts
+// as its first written item. A negative step starts with the last item.
+void Si_Arp(Markov& m, int ig, int iv, int i_in, const std::string& rest) {
+  if (m.verbose) std::cout << "Arpege.." << std::endl;
+  Markov_graph& g = m.pg[std::size_t(ig)];
+  const std::string instruction = "Arp " + rest;
+  std::istringstream in(rest);
+  double step;
+  if (!(in >> step)) return Refuse(ig, instruction, "no step");
+  std::string text;
+  std::getline(in >> std::ws, text);
+  Enleve_espaces(text);
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>')
+    return Refuse(ig, instruction, "no chord between < and >");
+  text.front() = ',';
+  text.back() = ',';
+  // Every item is read before the first one is queued, so that a refusal leaves no part of the chord
+  // behind. Reading stores velocity and duration in the graph; a refusal puts the former ones back.
+  const int former_vel = g.vel;
+  const double former_duree = g.duree;
+  const char* why = nullptr;
+  std::vector<Parsed_note> L_notes;
+  for (std::string item : Decompose(text, ',')) {
+    Enleve_espaces(item);
+    if (item.empty()) continue;
+    Parsed_note note;
+    if (!Read_item(m, ig, item, note)) {
+      why = "an item that is no playable note";
+      break;
+    }
+    L_notes.push_back(note);
+  }
+  const std::size_t n = L_notes.size();
+  if (!why && n == 0) why = "no note";
+  // The last note must start before the chord ends; both are compared in beats.
+  const double last_start = (double(n) - 1.0) * std::fabs(step);
+  if (!why && last_start > 0.0 && last_start >= L_notes.front().duree) why = "a step too long for the chord";
+  if (why) {
+    g.vel = former_vel;
+    g.duree = former_duree;
+    return Refuse(ig, instruction, why);
+  }
+  const double start = g.date;
+  const double length = m.pulse * L_notes.front().duree;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Parsed_note& note = L_notes[step < 0.0 ? n - 1 - k : k];
+    const double offset = double(k) * std::fabs(step) * m.pulse;
+    // Events take the graph's date, so it stands at each note's start while that note is queued.
+    g.date = start + offset;
+    Queue_parsed(m, ig, iv, i_in, note, length - offset);
+  }
+  g.date = start + length;
+}
+}  // namespace
 
 void Markov::Si_Modulation_Mn(int ig, int iv, int i_in, const std::string& rest) {
   if (verbose) std::cout << "Markov::Si_Modulation_Mn()" << std::endl;
